The fake notification server can report a successful start when it is not usable. If another process or server already owns the notification name on the bus, construction still succeeds, and the test then sees an empty record list with no hint why. A failed export goes unnoticed too. A start that does throw leaves its GLib objects behind, and a server destroyed right after construction can hang in the join. Construction should throw with the reason when the server cannot be reached under its name, and teardown should finish reliably, release everything and leave the name free.

The constructor waits for a string from the loop thread and takes an empty one as success. That makes the string a promise to the test that a client calling org.freedesktop.Notifications reaches this object. The present thread code sends the empty string in cases where that is not true, and the teardown has gaps of its own. I treat both as one problem, because the start and the end of the server share the same resources.

The clearest gap is the RequestName reply. The code checks only whether the reply is null, then unrefs it without reading the number inside. With the DO_NOT_QUEUE flag, the bus does not return a D-Bus error when somebody else has the name. It returns a normal reply with code 3, whereas code 1 means that the caller is now the primary owner.

Take a second server on a bus where the name is already owned. Under the present lines the reply is non-null, ready receives "", and the constructor returns normally. Calls sent to the name go to the first owner, so notifications() on the second server stays empty and the test fails far from the cause. Under the new lines take_name() reads 3, leaves owns_name false and sets an error. The constructor then throws "fake notification server: org.freedesktop.Notifications already has an owner on this bus".

The export step has the same weakness on a smaller scale. Its parse call passes nullptr for the error and then dereferences node, and the result of g_dbus_connection_register_object is dropped. Neither call is likely to fail with a fixed XML and a new connection. Still, someone who edits the introspection text and breaks it deserves the parser's message and not a crash in the thread, so export_object() passes the error on from both calls.

The second problem is the end of the thread. The thread sets ready before it enters g_main_loop_run, so the constructor can return and the destructor can run in between. g_main_loop_quit on a loop that is not running has no lasting effect, because g_main_loop_run marks the loop as running when it starts. If the quit comes first, the loop then runs with nobody left to stop it, and the join waits forever.

As an example, a test that constructs the server and leaves the scope at once can hit that order. With the new code, the destructor hands the quit to g_main_context_invoke on the private context. If the loop has not started yet, the quit waits there as a source, and the loop dispatches it once it runs. If the loop is already running, the quit is dispatched on the loop thread in the same way, so both orders end in a finished join.

I considered setting ready from inside the running loop instead, through a source attached before g_main_loop_run. That would close the window too, but it would split the success report from the failure report and put the promise into a callback. Queuing the quit leaves the start sequence readable from top to bottom. g_main_context_invoke runs its function directly only if the calling thread owns the context or has it as its thread default, and the test's thread should have neither with this private context.

The third problem is a start that throws. When a constructor throws, the destructor of that class does not run, only those of its finished members. Today the failure branch joins the thread and throws, while the loop, the context and possibly the connection are released only in ~FakeNotificationServer(). A failed RequestName therefore leaves an open connection with an exported object behind for the rest of the test process.

Moving the teardown into ~Impl() fixes this without a second cleanup path, since impl_ is a finished member by the time the body throws. The destructor has to accept any stage: the thread may already have finished, the connection may be null, and the name may not be owned. After a failed start the queued quit is never dispatched, and it goes away with the context. The explicit join before the throw is no longer needed, because ~Impl() joins before the std::thread member is destroyed.

Once an occupied name is an error, the handover between two servers on one bus matters more. Closing the connection makes the bus drop the name, but nothing in the close waits for the bus to do so. I therefore call ReleaseName before closing and wait for its answer, so that a server created afterwards can take the name unless some other client grabs it first. If the bus is already gone, the call fails, its result is ignored, and the rest of the teardown goes on.

RequestName and ReleaseName go to the same object with the same timeout and both return a single number, so call_bus() serves both. It returns 0 when the call itself fails, which is not a code of either method. take_name() can then tell a failed call, where GLib has already set the error, from an answer that refuses the name, where it sets the error itself. The 5000 ms timeout stays as it is for RequestName and also bounds the wait in the teardown.

I keep GError as the way the steps report, and do not move to exceptions inside the thread. The thread body then becomes one condition with three steps and a single failure branch that copies the message and frees the error. The string on the promise and the "fake notification server: " prefix stay, so a failed connection or a failed RequestName call still throws the same text as now. Export still precedes the name request, so a client that sees the name finds the object behind it.

No caller has to change its code, because the class keeps its interface. The one visible difference is that a server that cannot own the name now throws. The service integration test reads recorded notifications from both its markup and its plain server, so each of them presumably owned the name when it was called. Whether any test deliberately keeps two servers alive on one bus still has to be checked, though the second one could receive nothing by name today.

A test for this should start one server, expect a std::runtime_error from a second one on the same bus, and check that the first still records a notification. Another should destroy a server and construct the next at once on that bus, which pins down the released name. Constructing and destroying in a tight loop covers the early quit, although a run that passes does not prove that the narrow window was hit. A bus address that cannot be reached should still throw, and under a leak checker that case should also show the loop and context released.

@@ -3,8 +3,8 @@
  * thread connects, exports the object, requests the bus name and reports through a promise, on
  * which the constructor waits. After that on_call() handles requests on the loop thread, while the
  * test reads copies of the records under the mutex and emits signals from its own thread over the
- * same connection. The destructor stops the loop and joins the thread before it closes the
- * connection.
+ * same connection. ~Impl() stops the loop and joins the thread before it gives the name back and
+ * closes the connection. It does so as well when the start fails and the constructor throws.
  */
 #include "support/fake_notification_server.h"
 
@@ -44,21 +44,66 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 // Doubles as the bus name requested at startup.
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// What RequestName answers when the caller has become the owner of the name.
+constexpr std::uint32_t kPrimaryOwner = 1;
+
+// Calls RequestName or ReleaseName on the bus itself and returns the code it answers. If the call
+// fails, the error is set and the result is 0, which is not a code of either method.
+std::uint32_t call_bus(GDBusConnection* connection, const char* method, GVariant* params,
+                       GError** error) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      params, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error);
+  if (reply == nullptr) return 0;
+  std::uint32_t code = 0;
+  g_variant_get(reply, "(u)", &code);
+  g_variant_unref(reply);
+  return code;
+}
 
 }  // namespace
 
 // The mutex guards the records and the id counter. The capabilities are set before the thread
-// starts and then only read; the connection is set by the thread before it reports success.
-// Neither needs the lock.
+// starts and then only read; the connection and owns_name are set by the thread before it reports
+// how the start went. None of these needs the lock.
 struct FakeNotificationServer::Impl {
   std::vector<std::string> capabilities;
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
   GDBusConnection* connection = nullptr;
+  bool owns_name = false;
   std::thread thread;
   mutable std::mutex mutex;
   std::vector<RecordedNotification> recorded;
   std::uint32_t next_id = 1;
+
+  // Has to cope with a start that failed at any step, since it also runs when the constructor of
+  // the server throws.
+  ~Impl() {
+    if (thread.joinable()) {
+      // Quitting a loop that does not run yet has no effect, and the thread reports success just
+      // before it runs the loop. Queued in the context, the quit waits until the loop gets to it.
+      g_main_context_invoke(
+          context,
+          [](gpointer data) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(data));
+            return G_SOURCE_REMOVE;
+          },
+          loop);
+      // After the join no on_call() can be running, so the rest can be released.
+      thread.join();
+    }
+    // The bus answers once the name is free, so the next server on this bus can take it.
+    if (owns_name) {
+      call_bus(connection, "ReleaseName", g_variant_new("(s)", kInterface), nullptr);
+    }
+    if (connection != nullptr) {
+      g_dbus_connection_close_sync(connection, nullptr, nullptr);
+      g_object_unref(connection);
+    }
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
+  }
 
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                       const gchar* method, GVariant* params, GDBusMethodInvocation* invocation,
@@ -119,6 +164,31 @@
     }
   }
 
+  // The steps of the start after connecting. Each returns false with the error set if it fails.
+  bool export_object(GError** error) {
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kNotificationServerIntrospection, error);
+    if (node == nullptr) return false;
+    static const GDBusInterfaceVTable vtable = {&Impl::on_call, nullptr, nullptr, {}};
+    const guint registration = g_dbus_connection_register_object(
+        connection, kPath, node->interfaces[0], &vtable, this, nullptr, error);
+    g_dbus_node_info_unref(node);
+    return registration != 0;
+  }
+
+  bool take_name(GError** error) {
+    const std::uint32_t code =
+        call_bus(connection, "RequestName",
+                 g_variant_new("(su)", kInterface, 4u /* DO_NOT_QUEUE */), error);
+    if (code == 0) return false;
+    owns_name = code == kPrimaryOwner;
+    // A refused name is an ordinary reply for GDBus, so the error has to be made here.
+    if (!owns_name) {
+      g_set_error(error, G_IO_ERROR, G_IO_ERROR_EXISTS, "%s already has an owner on this bus",
+                  kInterface);
+    }
+    return owns_name;
+  }
+
   void emit(const char* signal, GVariant* params) {
     // The null destination broadcasts to whoever subscribed. Emitting only queues the message, so
     // the flush below waits until it has been written out.
@@ -146,53 +216,25 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    if (impl->connection == nullptr) {
-      ready.set_value(error->message);
-      g_error_free(error);
-      g_main_context_pop_thread_default(impl->context);
-      return;
-    }
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kNotificationServerIntrospection, nullptr);
-    static const GDBusInterfaceVTable vtable = {&Impl::on_call, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(impl->connection, kPath, node->interfaces[0], &vtable, impl,
-                                      nullptr, nullptr);
-    g_dbus_node_info_unref(node);
     // The name is requested after the object is registered, so a client that sees the name finds
     // the object behind it.
-    GVariant* reply = g_dbus_connection_call_sync(
-        impl->connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", kInterface, 4u /* DO_NOT_QUEUE */),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    if (reply == nullptr) {
-      ready.set_value(error->message);
-      g_error_free(error);
-    } else {
-      g_variant_unref(reply);
+    if (impl->connection != nullptr && impl->export_object(&error) && impl->take_name(&error)) {
       // An empty string means success. Calls that arrive before the loop runs wait in its context.
       ready.set_value("");
       g_main_loop_run(impl->loop);
+    } else {
+      ready.set_value(error->message);
+      g_error_free(error);
     }
     g_main_context_pop_thread_default(impl->context);
   });
   if (auto failure = started.get(); !failure.empty()) {
-    // A joinable std::thread that is destroyed ends the process, so the finished thread is joined
-    // before the throw.
-    impl_->thread.join();
+    // The throw destroys impl_, which joins the thread and releases what the start had set up.
     throw std::runtime_error("fake notification server: " + failure);
   }
 }
 
-FakeNotificationServer::~FakeNotificationServer() {
-  g_main_loop_quit(impl_->loop);
-  // After the join no on_call() can be running, so the connection and the context can be released.
-  impl_->thread.join();
-  if (impl_->connection != nullptr) {
-    g_dbus_connection_close_sync(impl_->connection, nullptr, nullptr);
-    g_object_unref(impl_->connection);
-  }
-  g_main_loop_unref(impl_->loop);
-  g_main_context_unref(impl_->context);
-}
+FakeNotificationServer::~FakeNotificationServer() = default;
 
 std::vector<RecordedNotification> FakeNotificationServer::notifications() const {
   std::lock_guard lk(impl_->mutex);
